ImportReplay does more than list faults. A class that derives from it is told of the header and of each record that was taken, and can ask for the record's lines, the names of the header and whether commas separate the columns. The tests look at faults and progress only, so a wrong line range or a lost contact would go unnoticed there. Please cover this side for both layouts, including a record of two lines, a blank row and refused input. For files that import, compare the contacts handed over with the importer's own, in the random files too.

ImportReplay declares a virtual recordTaken that it calls after the header of an accepted layout and after each record taken without fault. Beside it stand protected helpers for derived classes: lines, isHeader, headers, columnName and isCommaSeparated. The tests create a plain ImportReplay, for which recordTaken does nothing, so none of what is passed there reaches an assertion.

The gap is easiest to see in SaysNothingOfAFileThatIsImported. It replays three importable files, one of them with 100 rows behind the Tamber header, and asserts only that faults() is empty. A replay that skipped a row in its calls, or passed the same contact twice, would still have no fault and would still pass. The random test has the same blind spot: on success it only requires that there are no faults.

The cause is partly in the helper. outcomeOf builds an ImportContactsCSVParser, returns getCSVType() and throws the object away, together with the contacts it has just read. The tests already treat the importer as the authority on outcomes, so the natural step is to let it be the authority on contacts as well. I therefore replace outcomeOf with importOf, which returns the outcome and the contacts from one run.

I considered keeping outcomeOf and adding a second helper for the contacts. That would run the importer twice on each random file that imports, and two helpers would write the same "import.csv" for the same question. One result with two members is simpler, and the parameterised test only has to read .outcome from it. Its check against the expected code stays as strict as before.

Contact has no comparison operator, and I would rather not add one from a test. fieldsOf turns a contact into a vector of texts instead: the eleven texts that an import fills, in the order of the Tamber layout, and then defaultDial as a text. GoogleTest can compare and print nested vectors of strings, so a failure shows which field differs. pictureClip and source stay out, because neither comes from a column of the file.

To receive the calls I need a derived class, since the hook and the helpers are protected. WatchedReplay inherits the constructor, makes headers and isCommaSeparated public through using declarations, and overrides recordTaken. It stores the result of lines() for each call, with "header, " in front when isHeader() is true, and the fields of each contact that is not null. Copying the fields at once matters, because the pointer may well not stay valid after the call.

The override also holds one expectation of its own: a call that has a contact must not be the call for the header. The interface promises a null pointer for the header, and this way the promise is checked in each test that uses WatchedReplay, the random files included. It is an EXPECT and not an ASSERT, so the replay runs on and the later comparison still reports its own result.

The first new test replays the Tamber header, the row for Adams, a row with only a default dial of 0, and a row for Brown. The present assertions would say no more of this text than that it has no faults. The new ones expect "header, line 1", "line 2", "line 3" and "line 4", in that order. They also expect the first contact to have the last name Adams and the last one Brown.

The blank row needs care. It is a record, so it must be reported with its line, but whether it gives a contact is for the importer to decide. It probably gives none, since the importer has a check for contacts whose texts are all empty. I do not fix that in the test; I compare the whole list with the importer's, which catches a difference in either direction.

Outlook records can go on in the next line, and there the line range is easy to get wrong. The second test puts a record whose quoted text runs from "Ben" to "more" between two complete rows. The expected calls are "header, line 1", "line 2", "lines 3 to 4" and "line 5". If the end of the joined record were miscounted, either the third entry or the fourth would be wrong, and the row behind the joined record is there for exactly that reason.

Refused input needs the opposite check. A header of 13 columns must cause no call at all. For records I place the refused row last, behind one good row, and expect just the header and line 2. The three refused rows fail in different ways: a default dial of 9, a single column, and a backslash before "q". I leave out rows behind a refused one, because whether those are still handed over is a separate question that this test should not settle by accident.

The last new test covers what a derived class can ask about the header. The Tamber header gives 12 names ending in DefaultDial and is not separated by commas. A header of 92 columns gives Column92 as its last name with either separator, and isCommaSeparated must tell the comma version from the semicolon version. I call it after the replay, not inside recordTaken, because it counts columns in a sample text and may disturb the parser's state during a run. I leave columnName alone, since its result is the place that the fault sentences name.

In the random test the branch for a successful import now compares takenContacts with the importer's contacts and prints the round and the text on a mismatch. The branch for refused files keeps both of its checks. I do not compare contacts for refused files: the importer also returns contacts it read before an error, while the replay promises only records taken without fault, and nothing says that these lists agree after a refusal.

In the test of the three importable files the same comparison joins the existing one. Here EXPECT_TRUE on faults() stays first, so a fault still appears with its sentence before any difference in the contacts. The file with 100 rows is useful for this, because it produces a long list in which a single lost or repeated record changes the length. The comment at the top of the file should also name the new subject, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * in the file. The parameterised RefusedFile takes one Row per refused file. It checks the last
  * fault's outcome and sentence, then runs ImportContactsCSVParser on the same text to make sure
  * the importer gives that outcome too. The remaining tests cover files that import without faults,
- * a fault kept behind a later one, the limit of the larger phone, progress reports, and random
- * files checked against the importer.
+ * a fault kept behind a later one, the limit of the larger phone, what is handed to a class that
+ * derives from the replay, progress reports, and random files checked against the importer.
  */
 #include "ImportReplay.h"
 
@@ -37,12 +37,51 @@
     return out << row.name;
 }
 
-/// What the importer itself says of a file.
-int outcomeOf(const TemporaryFolder& folder, const std::string& text, unsigned existing) {
+using Texts = std::vector<std::string>;
+
+/// The fields of a contact that an import fills, in the order of the Tamber layout.
+Texts fieldsOf(const Contact& contact) {
+    return {contact.lastName, contact.firstName, contact.business1, contact.business2,
+            contact.mobile1,  contact.private1,  contact.company1,  contact.address1,
+            contact.address2, contact.position,  contact.email1,    std::to_string(contact.defaultDial)};
+}
+
+/// What the importer itself makes of a file.
+struct Imported {
+    int outcome;
+    std::vector<Texts> contacts;
+};
+
+Imported importOf(const TemporaryFolder& folder, const std::string& text, unsigned existing) {
     // Writes the text to its own file, "import.csv", so the importer does not read the file the
     // replay used.
-    return ImportContactsCSVParser(folder.write("import.csv", text), existing).getCSVType();
-}
+    const ImportContactsCSVParser importer(folder.write("import.csv", text), existing);
+    Imported imported{importer.getCSVType(), {}};
+    for (const Contact& contact : importer.getContacts()) {
+        imported.contacts.push_back(fieldsOf(contact));
+    }
+    return imported;
+}
+
+/// Keeps what the replay hands to a class that derives from it.
+class WatchedReplay : public ImportReplay {
+public:
+    using ImportReplay::ImportReplay;
+    using ImportReplay::headers;
+    using ImportReplay::isCommaSeparated;
+
+    Texts takenLines;                  ///< The lines of each call, marked if it is for the header.
+    std::vector<Texts> takenContacts;  ///< The contacts of the calls that have one.
+
+protected:
+    void recordTaken(const Contact* contact) override {
+        takenLines.push_back((isHeader() ? "header, " : "") + lines());
+        if (contact != nullptr) {
+            EXPECT_FALSE(isHeader());
+            takenContacts.push_back(fieldsOf(*contact));
+        }
+    }
+};
 
 class RefusedFile : public ::testing::TestWithParam<Row> {};
 
@@ -55,7 +94,7 @@
     EXPECT_EQ(shown(replay.faults().back().sentence), GetParam().sentence);
     // Checks the expected code against the importer itself, so that a row cannot state an outcome
     // the importer does not give.
-    EXPECT_EQ(outcomeOf(folder, GetParam().file, GetParam().existing), GetParam().outcome);
+    EXPECT_EQ(importOf(folder, GetParam().file, GetParam().existing).outcome, GetParam().outcome);
 }
 
 // The Outlook header comes from headerOf(92); `good` is one valid Tamber row.
@@ -186,9 +225,10 @@
 TEST(ImportReplay, SaysNothingOfAFileThatIsImported) {
     const TemporaryFolder folder;
     for (const std::string& text : {tamberHeader, tamberHeader + repeated(good, 100), outlook + "a,\"b\"\n,text"}) {
-        ImportReplay replay(0);
+        WatchedReplay replay(0);
         replay.replay(folder.write("contacts.csv", text));
         EXPECT_TRUE(replay.faults().empty()) << shown(replay.faults().front().sentence);
+        EXPECT_EQ(replay.takenContacts, importOf(folder, text, 0).contacts);
     }
 }
 
@@ -217,6 +257,68 @@
         shown(replay.faults()[0].sentence),
         "the phonebook takes 1000 contacts: 990 used, 11 in the file, 1 too many; the first that does not fit is on "
         "line 12");
+}
+
+// The blank row is a record as well. Whether it gives a contact is for the importer to decide, so
+// the whole list is compared with the importer's.
+TEST(ImportReplay, HandsOverTheHeaderAndEachRecord) {
+    const TemporaryFolder folder;
+    const std::string text = tamberHeader + good + tamberRow("", "", "0") + tamberRow("Brown", "2");
+    WatchedReplay replay(0);
+    replay.replay(folder.write("contacts.csv", text));
+    const Texts expected = {"header, line 1", "line 2", "line 3", "line 4"};
+    EXPECT_EQ(replay.takenLines, expected);
+    ASSERT_FALSE(replay.takenContacts.empty());
+    EXPECT_EQ(replay.takenContacts.front().front(), "Adams");
+    EXPECT_EQ(replay.takenContacts.back().front(), "Brown");
+    EXPECT_EQ(replay.takenContacts, importOf(folder, text, 0).contacts);
+}
+
+// The row behind the record of two lines shows that the count goes on from the right line.
+TEST(ImportReplay, HandsOverARecordOfTwoLinesAsOne) {
+    const TemporaryFolder folder;
+    const std::string text = outlook + outlookRow({{1, "Ann"}}) + ",\"Ben\nmore\",\n" + outlookRow({{1, "Cid"}});
+    WatchedReplay replay(0);
+    replay.replay(folder.write("contacts.csv", text));
+    const Texts expected = {"header, line 1", "line 2", "lines 3 to 4", "line 5"};
+    EXPECT_EQ(replay.takenLines, expected);
+    EXPECT_EQ(replay.takenContacts, importOf(folder, text, 0).contacts);
+}
+
+// The refused rows have a wrong number, too few columns and an unknown escape.
+TEST(ImportReplay, DoesNotHandOverWhatIsRefused) {
+    const TemporaryFolder folder;
+    WatchedReplay refusedHeader(0);
+    refusedHeader.replay(folder.write("contacts.csv", headerOf(13)));
+    EXPECT_TRUE(refusedHeader.takenLines.empty());
+
+    const Texts expected = {"header, line 1", "line 2"};
+    for (const std::string& row : {tamberRow("Brown", "2", "9"), std::string("Brown\n"), std::string("a\\q\n")}) {
+        WatchedReplay replay(0);
+        replay.replay(folder.write("contacts.csv", tamberHeader + good + row));
+        EXPECT_FALSE(replay.faults().empty()) << row;
+        EXPECT_EQ(replay.takenLines, expected) << row;
+    }
+}
+
+TEST(ImportReplay, KnowsTheNamesAndTheSeparatorOfTheHeader) {
+    struct Header {
+        std::string text;
+        std::size_t count;
+        std::string last;
+        bool isCommaSeparated;
+    };
+    const Header cases[] = {{tamberHeader, 12, "DefaultDial", false},
+                            {headerOf(92), 92, "Column92", true},
+                            {headerOf(92, ';'), 92, "Column92", false}};
+    const TemporaryFolder folder;
+    for (const Header& header : cases) {
+        WatchedReplay replay(0);
+        replay.replay(folder.write("contacts.csv", header.text));
+        ASSERT_EQ(replay.headers().size(), header.count);
+        EXPECT_EQ(replay.headers().back(), header.last);
+        EXPECT_EQ(replay.isCommaSeparated(), header.isCommaSeparated) << header.text;
+    }
 }
 
 // The callback gets the bytes done so far: first the header's length, then once per row, and last
@@ -252,12 +354,16 @@
             text += pick(pieces);
         }
         const unsigned existing = random() % 8 == 0 ? 95 : 0;
-        ImportReplay replay(existing);
+        WatchedReplay replay(existing);
         replay.replay(folder.write("contacts.csv", text));
-        const int outcome = outcomeOf(folder, text, existing);
+        const Imported imported = importOf(folder, text, existing);
+        const int outcome = imported.outcome;
         const bool isSuccess = outcome == CSV_TAMBER || outcome == CSV_OUTLOOK;
         ASSERT_EQ(replay.faults().empty(), isSuccess) << "round " << round << '\n' << text;
-        if (!isSuccess) {
+        if (isSuccess) {
+            // The contacts handed over on the way are the importer's, in its order.
+            ASSERT_EQ(replay.takenContacts, imported.contacts) << "round " << round << '\n' << text;
+        } else {
             ASSERT_EQ(replay.faults().back().outcome, outcome) << "round " << round << '\n' << text;
             EXPECT_LE(replay.faults().size(), 2u);
         }
